The mesh job benchmark gives a full picture of only one step, building and handing over the messages. The preview's load time includes making the test program's text, so it overstates the load, and it comes without CPU time, GUI stall or memory. Ending the job, which has to let go of every message, is not measured at all. Report wall time, CPU time, longest GUI stall and resident memory change for loading, building and ending alike, leave the text's making out, and fail if messages remain after the end. The existing build figures keep their meaning.

The benchmark takes a mesh job through three steps in the GUI thread: `page.tcpSTL` loads it into the preview, `page.sendGcode` builds the messages and hands them over, and `page.reset` ends it. Only the middle step is measured properly, with wall time, thread CPU time, the stall meter and the resident memory before and after. The load gets a single wall time, and the reset is called as cleanup with nothing around it. A user with a large job waits through all three, so a benchmark about GUI stalls should cover all three.

The load figure is also wrong in a specific way. `wall.start()` runs before `page.tcpSTL(meshProgram(lines))`, and the argument is evaluated inside that statement. The elapsed time is therefore the making of the test program plus the load. In the full mode `meshProgram` produces the text of a 1,000,000-line job, which probably takes a noticeable share of the total, and none of that work happens in the real program at this point. If making the text took 600 ms and the load took 900 ms, the present line would print 1500 ms, and halving the load time would look like an improvement of less than a third.

The end of the job deserves its own figure because of what it has to do. The page keeps the job's messages in a list and forgets the job on reset, so the reset should destroy one message object per program line plus those of the header and tail. That happens in the GUI thread, and freeing a million small objects can hold up the event loop visibly. A change that makes messages cheaper to build but dearer to free would pass this benchmark unnoticed today.

I could copy the measuring block twice, once around the load and once around the reset. That would give three copies of a sequence whose order matters: wait, read the memory, start the meter, wait again, start the clocks, work, stop the clocks, wait, stop the meter, read the memory. One copy drifting from the others would make the figures incomparable. I prefer one function template, `measure`, that takes the step as a callable and returns a small `Cost` with the four figures. It keeps exactly the order that the build uses now, so the build figures mean what they meant before.

The two waits of 5 ms inside the sequence have to stay. The stall meter works with a timer, so the event loop must turn after `stalls.start()` and again after the step, or the gap around the step is not bracketed by ticks. Each call creates its own `StallMeter`, so a long gap in the load cannot leak into the build's or the end's result. The wait of 10 ms at the front lets whatever the previous step left in the event queue run before the next baseline is read. It now comes before the load as well, so events still pending from constructing the page and the view are mostly out of the way.

The program text becomes a `const QString` made once, right after the number of lines is known and before anything is timed. I keep it alive on purpose instead of moving it into `tcpSTL`. With a move, its buffer could be released during the load, and the load's memory change would then be the preview's growth minus the size of the text. As a constant that outlives all three steps it sits in the baseline of every measurement and cancels out. `tcpSTL` takes a `QString` by value, and implicit sharing makes that copy cheap.

The memory of the end needs careful reading. The change is a signed number, and for the end I expect it to be negative or close to zero. A freed block does not have to go back to the operating system: the allocator may keep it for the next job. So I print the change with its sign and give it neither a target nor a check. A small number there does not prove a leak.

What can be checked is that the end really happened. The benchmark already refuses to print build figures when the number of messages or of handed-over messages is not `lines + 10`. In the same spirit, the end should only get a figure when `page.jobMessages()` is empty afterwards. The page documents that list as empty while no job runs, and the reset returns it to idle, so the check holds for the program as it stands. The connected lambda stores only the size of the list it receives, so the benchmark itself keeps no message alive past the reset.

In the quick mode `lines` is 10000. Today that run builds 10010 messages, prints their figures, resets the page and exits, whatever the reset did. With the new check the same run still requires 10010 messages built and handed over, then requires 0 after the reset. If the reset left the list as it was, the run would print that 10010 messages are left where none are expected, and return 1.

For the output I leave the three lines about the build exactly as they are worded, including the targets of 2 us and 500 bytes per message, because someone may compare them with earlier runs. The load line keeps its beginning and gains CPU time, stall and memory. The end gets one new line with its time per message beside the same figures. The only existing number that changes meaning is the load time, which drops by the cost of making the text. Older load times are therefore not comparable with new ones.

The comment at the top describes what is printed, so it has to name the three steps and say that making the text is not measured. No separate test is needed: the quick mode runs the whole path on the small size, and that is where the new check on the emptied list does its work. The timings themselves should stay unasserted, since they depend on the machine and its load.

@@ -2,9 +2,11 @@
 // platform is chosen): a kind-1 job of 1,000,000 lines (10,000 in the quick mode) in the mesh-job
 // preview, started with the touch-off confirmed, so that the page builds one message object per
 // line plus its header and tail and hands the list to the link facade, whose status says it is
-// ready to send (no transport takes the list on). Prints the preview's load time, then the
-// microseconds and the bytes of resident memory per message and the longest stall of the GUI event
-// loop meanwhile (the longest gap between two ticks of a 1 ms timer).
+// ready to send (no transport takes the list on). Then the page is reset, which ends the job and
+// lets go of its messages. Prints for each of the three steps (loading the preview, building the
+// job, ending it) the wall time, the CPU time, the change of resident memory and the longest stall
+// of the GUI event loop meanwhile (the longest gap between two ticks of a 1 ms timer). Making the
+// program's text is not measured.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StallMeter.h"
 #include "vantrell/grbl/GrblSender.h"
@@ -21,6 +23,35 @@
 #include <cstdio>
 
 namespace {
+
+// What one step of the job costs the GUI thread.
+struct Cost
+{
+    double ms;
+    double cpuMs;
+    double stallMs;
+    double bytes; // the change of resident memory; negative when the step gave some back
+};
+
+// Runs a step between turns of the event loop, so that the stall meter ticks before and after it.
+template<typename Step>
+Cost measure(Step step)
+{
+    QTest::qWait(10);
+    const qint64 before = Bench::statusBytes("VmRSS");
+    Bench::StallMeter stalls;
+    stalls.start();
+    QTest::qWait(5);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = Bench::threadCpuMs();
+    step();
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    const double cpuMs = Bench::threadCpuMs() - cpuBefore;
+    QTest::qWait(5);
+    const double stallMs = stalls.stopMs();
+    return {ms, cpuMs, stallMs, double(Bench::statusBytes("VmRSS") - before)};
+}
 
 // A relief job's lines: rows of short feed moves over a 100 × 100 mm field, 0.1 mm apart.
 QString meshProgram(int lines)
@@ -50,6 +81,8 @@
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const int lines = Bench::size(1000000, 10000);
+    // Made before any step and kept to the end, so that no step's figures contain it.
+    const QString program = meshProgram(lines);
     std::printf("cores: %d\n", QThread::idealThreadCount());
     {
         GcodeRender render;
@@ -64,25 +97,12 @@
         QObject::connect(&sender, &GRBL::GrblSender::sendMessages, &page,
                          [&handed](QList<GRBL::Message::GrblMessagePtr> list) { handed = list.size(); });
 
-        QElapsedTimer wall;
-        wall.start();
-        page.tcpSTL(meshProgram(lines));
-        std::printf("%d lines in the preview in %.0f ms\n", render.stlPreview.getGcode().size(),
-                    double(wall.nsecsElapsed()) / 1e6);
+        const Cost load = measure([&] { page.tcpSTL(program); });
+        std::printf("%d lines in the preview in %.0f ms (%.0f ms CPU), longest GUI stall %.1f ms, "
+                    "resident memory %+.1f MB\n",
+                    render.stlPreview.getGcode().size(), load.ms, load.cpuMs, load.stallMs, load.bytes / 1e6);
 
-        QTest::qWait(10);
-        const qint64 before = Bench::statusBytes("VmRSS");
-        Bench::StallMeter stalls;
-        stalls.start();
-        QTest::qWait(5);
-        wall.restart();
-        const double cpuBefore = Bench::threadCpuMs();
-        page.sendGcode();
-        const double ms = double(wall.nsecsElapsed()) / 1e6;
-        const double cpuMs = Bench::threadCpuMs() - cpuBefore;
-        QTest::qWait(5);
-        const double stall = stalls.stopMs();
-        const qint64 after = Bench::statusBytes("VmRSS");
+        const Cost build = measure([&] { page.sendGcode(); });
         const int messages = page.jobMessages().size();
         if (messages != lines + 10 || handed != messages) {
             std::printf("built %d messages, handed over %d; expected %d\n", messages, handed, lines + 10);
@@ -90,11 +110,20 @@
         }
         std::printf("%d messages built and handed over in %.0f ms (%.0f ms CPU): %.3f us per message "
                     "(target: under 2)\n",
-                    messages, ms, cpuMs, ms * 1000.0 / messages);
+                    messages, build.ms, build.cpuMs, build.ms * 1000.0 / messages);
         std::printf("resident memory of the job: %.1f MB, %.0f bytes per message (target: under 500)\n",
-                    double(after - before) / 1e6, double(after - before) / messages);
-        std::printf("longest GUI stall: %.1f ms\n", stall);
-        page.reset();
+                    build.bytes / 1e6, build.bytes / messages);
+        std::printf("longest GUI stall: %.1f ms\n", build.stallMs);
+
+        const Cost end = measure([&] { page.reset(); });
+        if (!page.jobMessages().isEmpty()) {
+            std::printf("%d messages left after the job's end; expected none\n", page.jobMessages().size());
+            return 1;
+        }
+        // The allocator may keep freed memory for the next job: the change has no target.
+        std::printf("job ended in %.0f ms (%.0f ms CPU): %.3f us per message, longest GUI stall %.1f ms, "
+                    "resident memory %+.1f MB\n",
+                    end.ms, end.cpuMs, end.ms * 1000.0 / messages, end.stallMs, end.bytes / 1e6);
     }
     Maschine::shutdown();
     return 0;
